While a classic STEM is being read, a caller that passes a Progress hears state and transition counts, but no phase through UpdatePhase. It cannot say how far into the text the reader is, and the final step, which places the collected arcs in the store, starts and ends silently. On a large file that looks like a stall. Report two phases through UpdatePhase: "lecture", counted in "lignes" at its start and regularly as lines go by, and "rangement", counted in "transitions" when it begins and when it is complete. Parsing, results and error lines must stay as they are.

The reader has two distinct stretches of work. Advance walks the text and increments lineIndex_ at each line end, and once the token after END has been read, ParseFile calls arcs_.MoveInto(stem_). Neither place says anything to the caller. I know that ReadClassicStem promises Update every 1024 transitions and once at the end, so what a caller hears today between the header's count and the end depends on transitions alone. Lines passed are not told, and neither is the moment when parsing gives way to MoveInto.

That second silence matters more. The comment beside arcs_ says that transitions may come from any state reached before, in any order, so the arcs are collected first and reach the store in one call. On a large file that call probably takes noticeable time, and it happens when the transition count has already stopped moving. A progress display then looks finished or stuck, although the reader is still working.

Progress already has the right channel. UpdatePhase takes a phase name, a count and a unit, and its default implementation does nothing, so a caller that does not override it sees no difference. I prefer it to extra Update calls, because Update carries states and transitions, and callers may rely on its present rhythm. Adding a virtual to StemReadProgress would change the public header for something the base class can already express.

I put the reporting in a small PhaseReport class that holds the Progress pointer, the phase name and the unit. UpdatePhase takes a std::string reference, so keeping the name as a std::string avoids building one for each report. The null check on the pointer also sits there once, which matters because some callers, such as the check command, pass nullptr. The two reports are members of the parser, initialised from progress_, which is declared before them, so the constructor needs no change.

For the reading phase, the line-end branch of Advance is the natural hook. It runs once per line rather than once per token, and lineIndex_ has just become the number of lines passed. Reporting at each of them would be wasteful, so Reached speaks only when the count is a multiple of 4096. The call comes before lines_.Next, but it neither reads nor changes line_, column_ or the token state, so scanning and the line recorded for an error are unaffected. A single very long line still yields no intermediate count, which is acceptable for a phase measured in lines.

Take a valid text of 10,000 lines holding 9,998 transitions. Under the present lines UpdatePhase is not called. Under the new ones the caller receives "lecture" with 0, 4096 and 8192, then "rangement" with 0 before MoveInto and with 9998 after it. For the single line "BEGIN 1; END" the sequence is "lecture" 0, "rangement" 0 and "rangement" 0 again, because there are no transitions to place. I keep that repeated zero: start and completion are separate events, and suppressing one would make the sequence depend on the content.

Failures need little care. If the first token is not BEGIN, "lecture" has been announced with 0 and ParseFile returns through Fail as before. The "rangement" phase starts only after the last Advance has succeeded, so a text with a syntax error does not announce it. If memory runs out inside MoveInto, the exception leaves before Finish, and completion is not claimed. I tell 0 first and the total afterwards because MoveInto offers no intermediate count here, and UpdatePhase is meant to give the count reached.

A test should record the UpdatePhase calls and check the exact sequence for a text that crosses 4096 lines, including names and units, and for the one-line empty STEM. It should also check that a malformed text never reaches "rangement" and keeps its error line, and that reading with a null progress gives the same store. One thing still has to be checked: whether the Progress object that ModelFile.cpp forwards overrides UpdatePhase, since such a caller will now display these two French labels.

@@ -32,6 +32,33 @@
 bool IsSymbol(char c) {
     return c == ',' || c == ':' || c == ';' || c == '<' || c == '>' || c == '{' || c == '}';
 }
+
+// One phase of the reading as the caller hears it through
+// Progress::UpdatePhase: its start, at count 0, then the counts it comes to.
+class PhaseReport {
+public:
+    // Counts between two reports of a phase that counts as it goes.
+    static constexpr std::int64_t Step = 4096;
+
+    PhaseReport(Progress* progress, const char* phase, const char* unit)
+        : progress_(progress), phase_(phase), unit_(unit) {}
+
+    void Start() const { Tell(0); }
+    // Asked at every count, told every Step counts.
+    void Reached(std::int64_t count) const {
+        if (count % Step == 0) Tell(count);
+    }
+    void Finish(std::int64_t total) const { Tell(total); }
+
+private:
+    void Tell(std::int64_t count) const {
+        if (progress_) progress_->UpdatePhase(phase_, count, unit_);
+    }
+
+    Progress* progress_;
+    std::string phase_;  // a string, so that telling a count builds none
+    const char* unit_;
+};
 
 // One run over the lines. Every parsing step returns false once an error is
 // recorded, so the first error ends the run and keeps its line.
@@ -126,6 +153,10 @@
     EventSet targetEvents_;
     // Transitions may come from any state reached before, in any order.
     ArcCollector arcs_;
+
+    // The text being read, then the arcs being placed in the store.
+    PhaseReport reading_{progress_, "lecture", "lignes"};
+    PhaseReport ordering_{progress_, "rangement", "transitions"};
 };
 
 bool StemParser::Advance() {
@@ -134,6 +165,7 @@
         if (column_ >= line_.size()) {
             // The line end: go on at the start of the next line.
             ++lineIndex_;
+            reading_.Reached(lineIndex_);
             column_ = 0;
             if (!lines_.Next(line_)) {
                 atEnd_ = true;
@@ -293,6 +325,7 @@
 }
 
 bool StemParser::ParseFile() {
+    reading_.Start();
     if (!Advance()) return false;
     if (kind_ != TokenKind::Begin) return Fail();
     if (!Advance()) return false;
@@ -309,7 +342,11 @@
     // One token more, so that an illegal character right after END is still
     // seen; nothing further is looked at.
     if (!Advance()) return false;
+    // All the arcs are placed in one go, with no count on the way: the caller
+    // hears when it begins and when it is done.
+    ordering_.Start();
     arcs_.MoveInto(stem_);
+    ordering_.Finish(transitions_);
     return true;
 }
 
